The reader tests hand their bytes straight to kt::rtf::read(), so none of them goes through kt::rtf::loadFile(), the file form of the same reader. A fault in how a file's bytes are fetched, or in how a failure is passed on, would go unnoticed here. Please cover opening from disk: rich text replacing an existing document, pictures, plain text, UTF-16 text behind its byte-order mark, and data that is not text at all. Opening a file that does not exist should also be shown to fail with an error and leave the document as it was.

The tests around these places all have the same shape: they build a QByteArray, pass it to kt::rtf::read() and inspect the QTextDocument. That covers the parser, but a document can also arrive through kt::rtf::loadFile(), which the header describes as the file form of read(). Whatever loadFile() does between opening the path and handing over the bytes is not exercised by these checks. Another test file may touch it, which is worth checking, but the reader's rules are stated here, so the file route belongs beside them.

The gap matters most for inputs that are sensitive to their exact bytes. A PNG signature contains a carriage return, a line feed and a 0x1A byte, and UTF-16 text in Latin letters has a zero byte in every character. If the file were opened in a text mode, or its content passed through a C string, such data could arrive changed even though read() is correct. An ASCII sample would probably survive that kind of mistake, so a single simple file case would not be enough.

I want one small helper, loadThroughFile(), that takes the bytes, a document and an optional error string, and returns what loadFile() returns. It makes a QTemporaryDir, writes the bytes to data.rtf inside it with saveBytes(), and opens that path. Each call gets its own directory, so one case cannot read what another left behind, and the directory goes away when the helper returns. QTemporaryDir needs one more include, and it comes from the Qt library that the tests already use.

For writing the sample I choose saveBytes() over a hand-written QFile sequence. The header declares it as writing bytes to a path with every write checked, which is exactly what the helper needs. The cost is that a fault in saveBytes() could show up in these tests as well. I accept that, because the helper expects saveBytes() to succeed before it opens the file, so a reported write failure is flagged at its own line.

That expectation matters for the refusal cases too. There the helper is supposed to return false, and a sample that was never written would also make loadFile() return false. With EXPECT_TRUE on both dir.isValid() and saveBytes(), a broken setup fails the test instead of passing as a refusal. I use EXPECT rather than ASSERT because the helper returns bool, and the fatal assertion macros only work in functions that return void.

Another option is to replace read() with the helper in the existing loops. I reject it because a failure would then no longer say whether the parser or the file route is at fault, and the direct checks would be lost. Instead, the loops keep their current checks and afterwards open the same bytes into a second document called opened. Using a fresh document means the result cannot be left over from the preceding read().

Take the input {\rtf1 new} and a document that holds "old content" and "second" on two lines. ReplacesTheWholeDocument passes that input to read() alone, so loadFile() could append to the document or ignore the input and the test would not notice. The new case writes the same input to data.rtf, opens it over the same old content, and expects the text "new" and a blockCount() of 1.

The second example is a path named missing.rtf in an empty temporary directory. Nothing in these places opens such a path today. The new case starts with "keep me" in the document and expects loadFile() to return false, the error string to be non-empty, and the text still to be "keep me". I do not check the wording of the error, since it probably comes from the operating system and differs between platforms.

In the existing loops, the expectations for opened follow the ones already there. For pictures I compare the image count with r.images and the plain text with that of doc, which also keeps the position of the object replacement character. For plain text I check the raw text and the block count against the row. The UTF-16 case expects "Grandma's café" and "second line" in both byte orders. For refused data I expect false, a non-empty error and the kept text, with openError separate from error so that the message from the direct read() cannot satisfy the new check.

I leave the long table of control words on read() alone. Its rows concern how the parser splits text, and sending each of them through a temporary directory would add disk work without saying much more about the file route. The rows I do send through a file are those where the bytes themselves, or the refusal, are what matters. Nothing in the reader has to change, and if one of these checks were to fail, it would point at loadFile() or saveBytes() rather than at the parsing rules.

@@ -4,6 +4,7 @@
 #include "rtf/rtf.h"
 
 #include <QColor>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +20,35 @@
     QTextDocument doc;
     EXPECT_TRUE(kt::rtf::read(rtf, doc));
     return doc.toRawText();
+}
+
+// Puts the bytes in a file of their own and opens that file into the document. A sample that
+// could not be written fails the test here, so it is not taken for a file that was refused.
+bool loadThroughFile(const QByteArray& data, QTextDocument& doc, QString* error = nullptr) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.rtf"));
+    EXPECT_TRUE(kt::rtf::saveBytes(path, data));
+    return kt::rtf::loadFile(path, doc, error);
+}
+
+TEST(RtfReader, OpeningAFileReplacesTheWholeDocument) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("old content\nsecond"));
+    ASSERT_TRUE(loadThroughFile("{\\rtf1 new}", doc));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("new"));
+    EXPECT_EQ(doc.blockCount(), 1);
+}
+
+TEST(RtfReader, AFileThatIsNotThereIsAnErrorAndTheDocumentKept) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("keep me"));
+    QString error;
+    EXPECT_FALSE(kt::rtf::loadFile(dir.filePath(QStringLiteral("missing.rtf")), doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep me"));
 }
 
 TEST(RtfReader, ReplacesTheWholeDocument) {
@@ -190,6 +220,11 @@
         EXPECT_EQ(rtftest::imageCount(doc), r.images) << r.rtf.left(60).toStdString();
         EXPECT_EQ(doc.toPlainText().remove(QChar::ObjectReplacementCharacter),
                   QLatin1String(r.text));
+        // Picture bytes come through a file unchanged.
+        QTextDocument opened;
+        ASSERT_TRUE(loadThroughFile(r.rtf, opened));
+        EXPECT_EQ(rtftest::imageCount(opened), r.images) << r.rtf.left(60).toStdString();
+        EXPECT_EQ(opened.toPlainText(), doc.toPlainText());
     }
     // The goal size in twips becomes the image size in pixels at 96 dpi.
     QTextDocument doc;
@@ -279,6 +314,10 @@
         ASSERT_TRUE(kt::rtf::read(r.data, doc));
         EXPECT_EQ(doc.toRawText(), QString::fromUtf16(r.text)) << r.data.toStdString();
         EXPECT_EQ(doc.blockCount(), r.blocks);
+        QTextDocument opened;
+        ASSERT_TRUE(loadThroughFile(r.data, opened));
+        EXPECT_EQ(opened.toRawText(), QString::fromUtf16(r.text)) << r.data.toStdString();
+        EXPECT_EQ(opened.blockCount(), r.blocks);
     }
 }
 
@@ -293,6 +332,9 @@
         QTextDocument doc;
         ASSERT_TRUE(kt::rtf::read(data, doc));
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("Grandma's caf\u00E9\nsecond line"));
+        QTextDocument opened;
+        ASSERT_TRUE(loadThroughFile(data, opened));
+        EXPECT_EQ(opened.toPlainText(), QStringLiteral("Grandma's caf\u00E9\nsecond line"));
     }
 }
 
@@ -323,6 +365,14 @@
         EXPECT_FALSE(kt::rtf::read(data, doc, &error)) << data.left(8).toHex().toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep me"));
+        // The same refusal, with its reason, when the data comes from a file.
+        QTextDocument opened;
+        opened.setPlainText(QStringLiteral("keep me"));
+        QString openError;
+        EXPECT_FALSE(loadThroughFile(data, opened, &openError))
+            << data.left(8).toHex().toStdString();
+        EXPECT_FALSE(openError.isEmpty());
+        EXPECT_EQ(opened.toPlainText(), QStringLiteral("keep me"));
     }
     // Text with the odd page break, vertical tab or old end-of-file mark is still text.
     QTextDocument doc;
